The adjustment tests follow the bar over a four-criterion table, but nothing checks that longer tables fit on the screen. With nine or ten criteria the list has to start higher, or its last rows run into the adjustment window. Please cover the row layout for one to ten criteria, and marking and regrading the tenth criterion on a full table, so that a layout mistake is caught.

The bar test starts with `started(1, 2, 2, 4)`, and after `moveUp` it expects `kFirstRow + 3`. `kFirstRow` is 8, so that is row 11, well above `kLastCriterionRow`, which is 15. A table of four criteria can therefore say nothing about the case where the list must move up. Rows 8 to 15 hold eight criteria, and `kMaxCriteria` is 10. The header says that `firstRow` is higher on the screen with more than eight criteria so that they all stay in view, and that is the promise I want to pin down.

I prefer a loop over m from 1 to `kMaxCriteria` to a single ten-criterion case, because the interesting point is the step from eight to nine. For each m the check compares `adj.firstRow == kFirstRow` with `m <= kLastCriterionRow - kFirstRow + 1`, so the usual first row must hold up to eight criteria and must be given up from nine on. I do not spell out the exact first row for nine or ten criteria. What the user needs is that the last criterion sits no lower than `kLastCriterionRow`, and an exact row would tie the test to one formula for no gain.

The same loop moves the bar with `moveUp` and `moveDown`, relative to `adj.firstRow`. With m at 4 it lands on row 11, as the existing check already expects. With m at 10 it must land on `adj.firstRow + 9`, and that row may be at most 15. If the first row stayed at 8, the bar would reach row 17, and both the first-row comparison and the upper bound would fail. With m at 1, both moves must leave the bar on the only row, which is a cheap edge case to include.

A moved first row also matters to whatever turns a row back into a criterion. The marking test starts with ten criteria and maps ':' to 9, so I take that key as the way to the tenth criterion, mark it and then change its grade. The default grade lines of `started` are too short for this, since A's default has four grades, so I pass ten grades for each side. A's line ends in 3, and `changeGrade` with -1 must turn just that digit into 2. If the criterion were worked out from `kFirstRow` instead of `adj.firstRow`, a different position would be addressed and the string comparison would fail.

On side B the tenth grade is 5, and the tenth scale has five values, so +1 must return false and -1 must give 4. After `keepAdjustment` I compare both complete grade lines in `alternatives`, which also shows that the other nine grades on each side stay as they were. The expectations follow from what the header promises, so the program itself should need no change.

@@ -83,6 +83,20 @@
   }
 }
 
+TEST(Adjustment, TheCriteriaStayAboveTheWindow) {
+  for (int m = 1; m <= kMaxCriteria; ++m) {
+    Adjustment adj = started(1, 2, 2, m);
+    // The usual first row has room for eight criteria; more of them start higher.
+    EXPECT_EQ(adj.firstRow == kFirstRow, m <= kLastCriterionRow - kFirstRow + 1) << m;
+    EXPECT_EQ(adj.row, adj.firstRow) << m;
+    moveUp(adj);
+    EXPECT_EQ(adj.row, adj.firstRow + m - 1) << m;
+    EXPECT_LE(adj.row, kLastCriterionRow) << m;
+    moveDown(adj);
+    EXPECT_EQ(adj.row, adj.firstRow) << m;
+  }
+}
+
 TEST(Adjustment, TheBarWrapsAroundTheCriteria) {
   Adjustment adj = started(1, 2, 2, 4);
   moveUp(adj);
@@ -97,6 +111,23 @@
   EXPECT_EQ(none.row, kFirstRow);
   changeGrade(none, 1);
   EXPECT_STREQ(none.work[0].grades, "1 5 9 3\n");
+}
+
+TEST(Adjustment, TheTenthCriterionIsMarkedAndRegraded) {
+  Adjustment adj = started(1, 2, 2, 10, "1 1 1 1 1 1 1 1 1 3\n", "2 2 2 2 2 2 2 2 2 5\n");
+  EXPECT_TRUE(markCriterion(adj, markedCriterion(adj, ':')));
+  EXPECT_EQ(adj.row, adj.firstRow + 9);
+  EXPECT_EQ(adj.marks[0][0], 9);
+  EXPECT_TRUE(changeGrade(adj, -1));
+  EXPECT_STREQ(adj.work[0].grades, "1 1 1 1 1 1 1 1 1 2\n");
+  EXPECT_STREQ(adj.work[1].grades, "2 2 2 2 2 2 2 2 2 5\n");
+
+  adj.side = Side::b;
+  EXPECT_FALSE(changeGrade(adj, 1));  // not past the fifth value
+  EXPECT_TRUE(changeGrade(adj, -1));
+  keepAdjustment(adj);
+  EXPECT_STREQ(alternatives[0].grades, "1 1 1 1 1 1 1 1 1 2\n");
+  EXPECT_STREQ(alternatives[1].grades, "2 2 2 2 2 2 2 2 2 4\n");
 }
 
 TEST(Adjustment, MarkingKeysAndMarks) {
